When an object record in the map database is damaged, the exception text gives only the kind number and a short reason such as "arrays past the block". That does not show which object is affected, how many bytes were missing, or whether a stored count is absurd, so tracing a bad file means opening it in a hex viewer.

Each of these errors should also say what is known about the record: the object, the sizes involved and the counts it states for points, texts, names, labels and house numbers. Keep the exception code and the present start of the text. Sound records must load as before.

The three readers refuse a damaged record through one function, Damaged, which receives the bytes, the number of bytes left and a fixed reason. It throws a CMapDbException with code damaged and a text of the form "Object record of kind 10: record past the block". The kind and the reason are all that survives of the record.

At the moment of the throw the code knows much more. ReadRecord has the fixed size it wanted and the bytes it had. For the arrays it even has a parsed object whose counts have just failed the check. BindOldRecord knows the kind's index and the length of the file's version list. All of that is lost, although it is what somebody needs to tell a truncated block from a corrupted count or from a reader that has lost its place.

The weakest case is "arrays past the block". MeasureTail returns -1 both when a count is negative and when the arrays end past the bytes left, and ReadRecord reports both in the same words. A polyline that states -3 points therefore looks like a truncated block. Printing the stated count next to the reason separates the two without touching the measurement.

I want the present text to stay intact as the beginning of the new one. Other code or a test may look for "unknown kind" or for the kind number, and nothing is gained by rewording them. So the extra facts go into one pair of brackets after the reason, separated by commas. The code stays damaged, so whoever catches the exception by its code gets what they get today.

The identity of the record comes from the raw header. The stored header is the table slot, the kind, the flags, the id, the geo id and the layer, 15 bytes without gaps, so the id starts at offset 6 and the layer is at offset 14. I read the id with memcpy because a record can start at any address. Both values are printed only when the whole header is within the bytes given. With fewer bytes, the text names the kind if at least five bytes are there, and otherwise gives only the sizes.

I could take the id from the object instead, but that works only after ReadFixed. The failure "record past the block" happens before it, when the object still holds its defaults, and printing id 0 there would mislead. Raw bytes serve both failures. For the arrays I pass nFile rather than nLeft as the number of header bytes, because a version list with a fixed size below 15 would otherwise make array bytes look like an id.

An unknown kind needs different treatment. Without a valid kind byte the reader has probably lost its place in the block, and an id taken from there would be noise presented as a fact. The text therefore shows the header bytes in hexadecimal, at most 15 of them, together with the bytes left. BindOldRecord can arrive here with only five bytes, so the length is the smaller of 15 and nLeft.

The counts come from the parsed object. A dynamic_cast to CVisPolyline finds the point count for every kind that derives from it, and a chain of further casts adds the text length, the name length of towns and stations, the label length of corner points and the number of house numbers. Metro entrances have no such count field. Street names get their id, layer and sizes but no count; their length field has to be checked before it is worth printing.

Take a building with id 812 on layer 7, whose fixed size is 52, with 40 bytes left in the block. Today the detail reads "Object record of kind 10: record past the block". With the change it reads "Object record of kind 10: record past the block (building, id 812, layer 7, 52 bytes needed, 40 left)". It is plain that the block ends 12 bytes too early.

Now take a polyline with id 31 on layer 4, 5000 points and 100 bytes left. Its fixed size is 28, so 72 bytes remain for arrays that need 9 bytes per point. The detail today is "Object record of kind 2: arrays past the block". The new one appends "(polyline, id 31, layer 4, 5000 points, 72 bytes left after the fixed 28)". With a count of -3 the same brackets say "-3 points", and the cause is obvious.

Older files add one more fact. There the fixed size comes from the file's list and can differ from the current one, so a wrong size in that list shifts the start of the arrays. When the two sizes differ, both are printed, for example "fixed size 48 in the file, 52 now". When they are equal, the remark is left out. For this I move the line that sets nCurrent above the first check in ReadRecord; it only asks for the size, so the order of the checks stays the same.

The alternative would be to catch the exception higher up and add the context there. A caller could add the block's offset, but it does not have the parsed counts or the size that was wanted, and the arena object is already destroyed when BindRecord passes the error on. The facts have to be collected where the check fails. Small throwing functions, one each for the header, the unknown kind and the arrays, keep the readers short, since every reader would otherwise assemble the same list itself.

The cost for sound records is nil in practice. Every list and string is built inside the branch that throws, so a successful read formats no text. If building a text fails for lack of memory in BindRecord, the existing catch block still destroys the object in the arena, because it catches everything.

Tests should pin the code damaged and the old beginning of the text for each reason, then the added facts: the two examples above, a negative count, an unknown kind with exactly five bytes in BindOldRecord, a header cut to nine bytes, and an old record whose listed size differs from the current one. A kind beyond the end of the version list should give its index and the number of kinds listed. A sound record read by each of the three readers should still give the same size and fields.

@@ -4,7 +4,8 @@
  * tolerance and let ReadRecord fill the fixed fields and the tail, which also gives the record's
  * size. They differ in where the object lives, in whether its arrays are viewed or copied, and in
  * which fixed size they assume. Damaged input ends in a CMapDbException, not in a half-read
- * object.
+ * object; its text gives the reason and then what is known of the record: which object it is, the
+ * sizes that did not fit and the counts it states.
  */
 #include "VisMapState.h"
 
@@ -12,7 +13,12 @@
 
 #include "map/VectorMap.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -22,11 +28,77 @@
 
 // The kind byte is at offset 4, so it is read only when at least five bytes are left; otherwise
 // the message shows kind -1.
-[[noreturn]] void Damaged(const uint8_t* p, size_t nLeft, const char* what)
+// The details follow the reason in brackets.
+[[noreturn]] void Damaged(const uint8_t* p, size_t nLeft, const char* what, const QStringList& details)
 {
     const int nKind = nLeft > 4 ? p[4] : -1;
-    throw CMapDbException(CMapDbException::damaged,
-                          QStringLiteral("Object record of kind %1: %2").arg(nKind).arg(QLatin1String(what)));
+    throw CMapDbException(CMapDbException::damaged, QStringLiteral("Object record of kind %1: %2 (%3)")
+                                                        .arg(nKind)
+                                                        .arg(QLatin1String(what))
+                                                        .arg(details.join(QStringLiteral(", "))));
+}
+
+// The header is the slot, the kind, the flags, the id, the geo id and the layer without gaps.
+constexpr size_t c_nIdOffset = 6;
+constexpr size_t c_nLayerOffset = 14;
+
+// The kind's name in a damage text; null for a byte that is no stored kind.
+const char* KindName(uint8_t nKind)
+{
+    switch (nKind)
+    {
+    case VISOBJ_POLYLINE: return "polyline";
+    case VISOBJ_TEXT: return "text";
+    case VISOBJ_BORDER: return "border";
+    case VISOBJ_LINEROAD: return "road";
+    case VISOBJ_CNRPOINT: return "corner point";
+    case VISOBJ_STREETNAME: return "street name";
+    case VISOBJ_BUILDING: return "building";
+    case VISOBJ_METROENTRY: return "metro entrance";
+    case VISOBJ_AREA: return "area";
+    case VISOBJ_TOWN: return "town";
+    case VISOBJ_RAILWAYSTAT: return "railway station";
+    default: return nullptr;
+    }
+}
+
+// Names the record whose first nBytes bytes are at p: its kind, and its id and layer when the
+// whole header is among those bytes.
+QStringList DescribeRecord(const uint8_t* p, size_t nBytes)
+{
+    QStringList parts;
+    if (const char* name = nBytes > 4 ? KindName(p[4]) : nullptr)
+        parts << QString::fromLatin1(name);
+    if (nBytes >= size_t(c_nVisHeaderSize))
+    {
+        int32_t nId = 0;
+        memcpy(&nId, p + c_nIdOffset, sizeof nId);
+        parts << QStringLiteral("id %1").arg(nId);
+        parts << QStringLiteral("layer %1").arg(int(p[c_nLayerOffset]));
+    }
+    return parts;
+}
+
+QString DescribeRoom(size_t nNeeded, size_t nLeft)
+{
+    return QStringLiteral("%1 bytes needed, %2 left").arg(qulonglong(nNeeded)).arg(qulonglong(nLeft));
+}
+
+[[noreturn]] void DamagedHeader(const uint8_t* p, size_t nLeft, size_t nNeeded)
+{
+    Damaged(p, nLeft, "header past the block", DescribeRecord(p, nLeft) << DescribeRoom(nNeeded, nLeft));
+}
+
+// Without a valid kind the header's fields cannot be trusted, so its bytes are shown as they are
+// in place of an id and a layer.
+[[noreturn]] void DamagedKind(const uint8_t* p, size_t nLeft)
+{
+    const size_t nShown = std::min(nLeft, size_t(c_nVisHeaderSize));
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(p), int(nShown)).toHex(' ');
+    QStringList details;
+    details << QStringLiteral("header bytes %1").arg(QString::fromLatin1(hex));
+    details << QStringLiteral("%1 bytes left").arg(qulonglong(nLeft));
+    Damaged(p, nLeft, "unknown kind", details);
 }
 
 // Street names measure their hits with the tolerance of the map that read them.
@@ -68,14 +140,54 @@
 
 namespace {
 
+// The counts from which the tail of o is measured, as the record states them, negative ones too.
+QStringList DescribeCounts(const CVisStoredObject& o)
+{
+    QStringList counts;
+    if (const auto* pLine = dynamic_cast<const CVisPolyline*>(&o))
+        counts << QStringLiteral("%1 points").arg(pLine->m_nPoints);
+    if (const auto* pText = dynamic_cast<const CVisText*>(&o))
+        counts << QStringLiteral("text length %1").arg(int(pText->m_nLength));
+    else if (const auto* pTown = dynamic_cast<const CVisTown*>(&o))
+        counts << QStringLiteral("name length %1").arg(int(pTown->m_nNameLen));
+    else if (const auto* pStation = dynamic_cast<const CVisRailwayStat*>(&o))
+        counts << QStringLiteral("name length %1").arg(int(pStation->m_nNameLen));
+    else if (const auto* pPoint = dynamic_cast<const CVisCnrPoint*>(&o))
+        counts << QStringLiteral("label length %1").arg(int(pPoint->m_nLabelLen));
+    else if (const auto* pBuilding = dynamic_cast<const CVisBuilding*>(&o))
+        counts << QStringLiteral("%1 house numbers").arg(int(pBuilding->m_nNumbers));
+    return counts;
+}
+
+// Empty for a record in the current layout.
+QStringList DescribeLayout(size_t nFile, size_t nCurrent)
+{
+    QStringList parts;
+    if (nFile != nCurrent)
+        parts << QStringLiteral("fixed size %1 in the file, %2 now").arg(qulonglong(nFile)).arg(qulonglong(nCurrent));
+    return parts;
+}
+
+// For a record whose fixed part has been read into o. The header is taken from the fixed part
+// alone: with a listed size below the header's, the bytes after it are arrays and no id.
+[[noreturn]] void DamagedTail(const CVisStoredObject& o, const uint8_t* p, size_t nLeft, size_t nFile)
+{
+    QStringList details = DescribeRecord(p, nFile);
+    details << DescribeCounts(o);
+    details << QStringLiteral("%1 bytes left after the fixed %2").arg(qulonglong(nLeft - nFile)).arg(qulonglong(nFile));
+    details << DescribeLayout(nFile, size_t(o.GetFixedSize()));
+    Damaged(p, nLeft, "arrays past the block", details);
+}
+
 // Reads the record at p into o: the fixed part of nFile bytes (the file's layout; fields the
 // file lacks keep o's defaults, bytes beyond the current layout are dropped), then the tail,
 // viewed or copied. Returns the record size; damage throws.
 size_t ReadRecord(CVisStoredObject& o, const uint8_t* p, size_t nLeft, size_t nFile, bool bView)
 {
+    const size_t nCurrent = size_t(o.GetFixedSize());
     if (nFile > nLeft)
-        Damaged(p, nLeft, "record past the block");
-    const size_t nCurrent = size_t(o.GetFixedSize());
+        Damaged(p, nLeft, "record past the block",
+                DescribeRecord(p, nLeft) << DescribeRoom(nFile, nLeft) << DescribeLayout(nFile, nCurrent));
     if (nFile == nCurrent)
         o.ReadFixed(p);
     else
@@ -92,7 +204,7 @@
     // arrays would be looked for in the wrong place.
     const int64_t nTail = o.MeasureTail(p + nFile, nLeft - nFile);
     if (nTail < 0)
-        Damaged(p, nLeft, "arrays past the block");
+        DamagedTail(o, p, nLeft, nFile);
     // A viewed tail stays in the block's bytes, so the block must outlive the object.
     if (bView)
         o.m_tail.View(p + nFile, uint32_t(nTail));
@@ -106,10 +218,10 @@
 CVisObject* CVisMapState::BindRecord(const uint8_t* p, size_t nLeft, size_t& nSize, std::pmr::memory_resource& arena)
 {
     if (nLeft < size_t(c_nVisHeaderSize))
-        Damaged(p, nLeft, "header past the block");
+        DamagedHeader(p, nLeft, size_t(c_nVisHeaderSize));
     CVisStoredObject* o = PlaceByKind(p[4], arena);
     if (!o)
-        Damaged(p, nLeft, "unknown kind");
+        DamagedKind(p, nLeft);
     AttachState(*o, *this);
     try
     {
@@ -128,10 +240,10 @@
 std::unique_ptr<CVisObject> CVisMapState::CopyRecord(const uint8_t* p, size_t nLeft, size_t& nSize)
 {
     if (nLeft < size_t(c_nVisHeaderSize))
-        Damaged(p, nLeft, "header past the block");
+        DamagedHeader(p, nLeft, size_t(c_nVisHeaderSize));
     std::unique_ptr<CVisStoredObject> o = CreateStoredObject(p[4]);
     if (!o)
-        Damaged(p, nLeft, "unknown kind");
+        DamagedKind(p, nLeft);
     AttachState(*o, *this);
     nSize = ReadRecord(*o, p, nLeft, size_t(o->GetFixedSize()), false);
     return o;
@@ -143,13 +255,15 @@
     // Only the kind byte is needed at this point; ReadRecord checks the rest against the size that
     // the file lists.
     if (nLeft < 5)
-        Damaged(p, nLeft, "header past the block");
+        DamagedHeader(p, nLeft, 5);
     std::unique_ptr<CVisStoredObject> o = CreateStoredObject(p[4]);
     const int nIndex = GetStoredKindIndex(p[4]);
     if (!o || nIndex < 0)
-        Damaged(p, nLeft, "unknown kind");
+        DamagedKind(p, nLeft);
     if (size_t(nIndex) >= fileVersions.size())
-        Damaged(p, nLeft, "kind missing from the file's version list");
+        Damaged(p, nLeft, "kind missing from the file's version list",
+                DescribeRecord(p, nLeft)
+                    << QStringLiteral("index %1, %2 kinds listed").arg(nIndex).arg(qulonglong(fileVersions.size())));
     AttachState(*o, *this);
     nSize = ReadRecord(*o, p, nLeft, fileVersions[size_t(nIndex)].dwSize, false);
     return o;
